The display test for the shell's editor repeats itself. The test body spells out the same xdotool pointer command, with the window id, for every move and click. It also carries the host window's lock, callbacks, id and parent pointer as loose locals, and it copies the engine and its resource archive by hand although the test kit already does that. This hides the scenario and makes a new step tedious to add. The test should read as what a user does in the host's window, with the same pointer actions, waits and checks as today.

The test body mixes two levels. One is the scenario: open the editor, drag a knob, pick a preset, close, open again. The other is the plumbing that each step needs. The plumbing takes up most of the lines, and several pieces of it are written more than once, so the scenario is hard to see.

The clearest repetition is the pointer command. The string "xdotool mousemove --window " followed by id occurs three times, once in the drag and once in each of the two clicks. Inside the drag the fragment " mousemove --window " occurs twice more. Five positions therefore need five hand-assembled fragments, and every one depends on a leading or trailing space being right. A missing space would not fail loudly, because ShellRun discards the command's output and these calls ignore its result. The test would only time out later, on a missing automation or an unchanged level.

The second repetition is the state of the host's window. The body declares hostLock, hostCallbacks and hostWindow, then derives parent, id and parentHandle from the window. These are six names for one thing. The insideHost lambda captures parent, the pointer commands use id, and both effEditOpen calls use parentHandle. None of these values means anything apart from the window, so they belong in one object.

I therefore turn ShellHostWindow, which is only an alias for HostWindowStub today, into a small class that owns the lock, the stub and the Graphics::Window. It offers what the test does with that window: OpenEditor, WaitForEditor, WaitForNoEditor, Click and Drag. The name stays, and it now describes the whole window instead of just its callbacks.

A lighter alternative is to add more lambdas next to insideHost, for instance one that clicks and one that drags. That removes the string repetition, but it leaves the six locals in place and makes the body start with even more setup. Free functions that take the id are possible too, but each call would then pass the id again. A class fits better because all the helpers share the same handle.

Member order matters in the new class. Today the locals are declared as lock, callbacks, window, so they are destroyed in the reverse order and the window goes first. The window has its own editor thread, which runs the callbacks under the lock, so both must outlive it. I keep the same order for lock_, callbacks_ and window_, and I say why in a comment. The handle is read once, after window_ is built, just as parent is read once now.

The fatal checks need some care. ASSERT_EQ returns from the enclosing function, so it cannot move into a member function that returns a value, and in a void member function it would only leave that function and let the test continue. OpenEditor therefore just returns what the effect answers to effEditOpen, and the test keeps ASSERT_EQ around both calls. The check that the window handle is not zero stays in the test for the same reason, and it still comes before anything uses the handle.

The listing wait is different, because it uses EXPECT_TRUE, which is allowed in a function that returns a string. It moves as it stands: up to 50 tries through ShellWaitFor, with the last listing as the failure message. WaitForEditor looks for "851x510+0+0" and returns the listing, so the first opening can still check it for " 1 child:". WaitForNoEditor looks for " 0 children.". The second opening keeps exactly the check it has today, the placement alone. Tightening it would be a separate decision about coverage.

Take a window id of 4194305 and the click at 240, 17. The present line builds "xdotool mousemove --window 4194305 240 17 click 1". With the new class, MoveTo gives " mousemove --window 4194305 240 17", and Click puts "xdotool" before it and " click 1" after it. The result is the same string, so the menu opens from the same position.

The drag is the longer example. With the same id, the present code sends a move to 604 154, then mousedown 1, then moves to 604 120 and 604 90, then mouseup 1, all in one xdotool call. Drag receives those three points, adds mousedown 1 after the first move only, and appends mouseup 1 at the end, so the command is again identical. It has to remain a single call, because splitting the press, the moves and the release over several processes would change the timing the editor sees. Drag expects at least one point. An empty path would release a button that was never pressed, but the only caller passes three, so I add no guard.

The start of the test has duplication of another kind. It places the engine and then copies Editor.pak next to it by hand, while PlaceEngine in the test kit already does both in the same lib folder of the private root and returns the engine's path. Calling it leaves one description of how an installed engine looks. The one small difference is that PlaceEngine also sets the archive's mode to 0644, where the hand-written copy leaves the mode alone. The test only needs the archive to be readable, so this does no harm.

The two tool checks call std::system with their own redirection and compare the result with 0, which is what ShellRun does already. ShellRun("command -v xdotool") and its xwininfo counterpart give the same yes or no, so a missing tool still goes through LM_REQUIRE_SERVICE with the same text. The only difference is that standard error is silenced as well. The DISPLAY check reads the environment and does not change.

Drag takes its path as a std::vector of Graphics::BasicPoint<int>, the point type the editor's own window interface uses. Three braced pairs convert to it directly, and the call reads as a list of positions. Since the file now names std::vector itself, it should include the vector header directly and not rely on another header to bring it in.

I see no need for a new case, because the scenario is unchanged and the existing checks cover every helper. A wrong Drag leaves shellAutomations at zero, and a wrong Click leaves the level above half of before. A wrong OpenEditor or listing wait fails at the opening or the closing. What has to be verified is that every ASSERT and EXPECT survives with its expected value, and that the 300 ms pause between the two clicks stays where it is, since the menu probably needs that time to appear.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/editor/graphics/Window.h"
 #include "engine/editor/graphics/tests/HostWindowStub.h"
@@ -62,15 +63,67 @@
     return listing;
 }
 
-using ShellHostWindow = Graphics::Testing::HostWindowStub;
+// The host's window, of the editor's size, and what the test does with it. Pointer positions are
+// relative to its corner, where the editor's own window lies.
+class ShellHostWindow {
+public:
+    Graphics::Window::NativeHandle Handle() const { return handle_; }
+
+    // Opens the effect's editor inside this window; the effect's answer.
+    Vst::IntPtr OpenEditor(Vst::AEffect* effect) const {
+        return Vst::dispatch(effect, Vst::effEditOpen, 0, 0,
+                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle_)));
+    }
+
+    // Waits until a window of the engine's size lies at this one's corner; the last listing.
+    std::string WaitForEditor() const { return WaitForListing("851x510+0+0"); }
+    // Waits until no window is left inside this one.
+    void WaitForNoEditor() const { WaitForListing(" 0 children."); }
+
+    void Click(int x, int y) const { ShellRun("xdotool" + MoveTo({x, y}) + " click 1"); }
+
+    // Presses the left button at the path's first point and releases it at its last.
+    void Drag(const std::vector<Graphics::BasicPoint<int>>& path) const {
+        std::string command = "xdotool";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            command += MoveTo(path[i]);
+            if (i == 0) command += " mousedown 1";
+        }
+        ShellRun(command + " mouseup 1");
+    }
+
+private:
+    // The xdotool step that moves the pointer to a point of this window.
+    std::string MoveTo(const Graphics::BasicPoint<int>& point) const {
+        return " mousemove --window " + std::to_string(handle_) + " " + std::to_string(point.x) +
+               " " + std::to_string(point.y);
+    }
+
+    // Waits until xwininfo's listing of this window holds `text`; the last listing.
+    std::string WaitForListing(const char* text) const {
+        std::string inside;
+        EXPECT_TRUE(ShellWaitFor(
+            [&] {
+                inside = ShellChildrenOf(handle_);
+                return inside.find(text) != std::string::npos;
+            },
+            50))
+            << inside;
+        return inside;
+    }
+
+    // The window comes after the lock and the callbacks: its thread uses both until it is gone.
+    Vosk::Mutex lock_;
+    Graphics::Testing::HostWindowStub callbacks_;
+    Graphics::Window window_{&callbacks_, nullptr, {0, 0, 851, 510}, true, true, &lock_};
+    const Graphics::Window::NativeHandle handle_ = window_.Handle();
+};
 
 TEST(ShellEditorDisplay, KnobReachesTheHostAndAPresetFromTheStripChangesTheSound) {
     LM_REQUIRE_SERVICE(std::getenv("DISPLAY"), "an X display (DISPLAY is unset)");
-    LM_REQUIRE_SERVICE(std::system("command -v xdotool >/dev/null") == 0, "xdotool");
-    LM_REQUIRE_SERVICE(std::system("command -v xwininfo >/dev/null") == 0, "xwininfo (x11-utils)");
-    const std::string engine = Place(TUBEFORGE_SO, "Tubeforge.so");
-    fs::copy_file(fs::path(TUBEFORGE_SO).parent_path() / "Editor.pak",
-                  Root() / "lib" / "Editor.pak", fs::copy_options::overwrite_existing);
+    LM_REQUIRE_SERVICE(ShellRun("command -v xdotool"), "xdotool");
+    LM_REQUIRE_SERVICE(ShellRun("command -v xwininfo"), "xwininfo (x11-utils)");
+    const std::string engine = PlaceEngine();
     ASSERT_TRUE(Install(engine, "Wrapfold"));
     const fs::path presets = Root() / "presets";
     fs::create_directories(presets);
@@ -98,42 +151,20 @@
     const double before = ToneLevel(effect, 40);
     ASSERT_GT(before, 1e-3);
 
-    Vosk::Mutex hostLock;
-    ShellHostWindow hostCallbacks;
-    Graphics::Window hostWindow(&hostCallbacks, nullptr, {0, 0, 851, 510}, true, true, &hostLock);
-    const Graphics::Window::NativeHandle parent = hostWindow.Handle();
-    ASSERT_NE(parent, 0u);
-    const std::string id = std::to_string(parent);
-    void* const parentHandle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
-    // Waits until xwininfo's listing of the host's window holds `text`; the last listing.
-    const auto insideHost = [&](const char* text) {
-        std::string inside;
-        EXPECT_TRUE(ShellWaitFor(
-            [&] {
-                inside = ShellChildrenOf(parent);
-                return inside.find(text) != std::string::npos;
-            },
-            50))
-            << inside;
-        return inside;
-    };
-    ASSERT_EQ(Vst::dispatch(effect, Vst::effEditOpen, 0, 0, parentHandle), 1);
+    ShellHostWindow hostWindow;
+    ASSERT_NE(hostWindow.Handle(), 0u);
+    ASSERT_EQ(hostWindow.OpenEditor(effect), 1);
     // The editor is one window inside the host's, of the engine's size, at its corner.
-    EXPECT_NE(insideHost("851x510+0+0").find(" 1 child:"), std::string::npos);
+    EXPECT_NE(hostWindow.WaitForEditor().find(" 1 child:"), std::string::npos);
 
     // A drag up on the amp's volume knob; repeated until the editor is on the screen to take it.
     EXPECT_TRUE(ShellWaitFor([] { return shellAutomations.load() > 0; }, 50,
-                             [&] {
-                                 ShellRun("xdotool mousemove --window " + id +
-                                          " 604 154 mousedown 1 mousemove --window " + id +
-                                          " 604 120 mousemove --window " + id +
-                                          " 604 90 mouseup 1");
-                             }));
+                             [&] { hostWindow.Drag({{604, 154}, {604, 120}, {604, 90}}); }));
 
     // The preset strip's field opens the folder's menu; its one item loads the quiet preset.
-    ShellRun("xdotool mousemove --window " + id + " 240 17 click 1");
+    hostWindow.Click(240, 17);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ShellRun("xdotool mousemove --window " + id + " 175 34 click 1");
+    hostWindow.Click(175, 34);
     double after = 0.0;
     EXPECT_TRUE(ShellWaitFor(
         [&] {
@@ -147,10 +178,10 @@
 
     // Closing takes the editor's window out of the host's, which stays.
     Vst::dispatch(effect, Vst::effEditClose);
-    insideHost(" 0 children.");
+    hostWindow.WaitForNoEditor();
     // The host may open the editor again after a close.
-    ASSERT_EQ(Vst::dispatch(effect, Vst::effEditOpen, 0, 0, parentHandle), 1);
-    insideHost("851x510+0+0");
+    ASSERT_EQ(hostWindow.OpenEditor(effect), 1);
+    hostWindow.WaitForEditor();
     Vst::dispatch(effect, Vst::effEditClose);
     Vst::dispatch(effect, Vst::effMainsChanged, 0, 0);
     Vst::dispatch(effect, Vst::effClose);
